The verifier's warnings count is only checked for its first character, so "3 c" is accepted and copied whole into the level text. The blank then splits the level command in the parameter text, and the leftover "c" stands there as an option word of its own. Blanks in the level or options text do the same, and they also make the verifier's values read back wrongly. Blanks in these texts should be ignored, both when writing and when reading, and a text of blanks alone should count as empty. Only the count's leading digits should be kept. Which counts are accepted must not change.

EplComposeValues builds a list of words and joins them with a single blank. The level goes in as "E" plus v.level and the options as "V" plus v.options, exactly as the page holds them. That is only safe while neither text contains a blank, and nothing in these lines makes sure of it. A blank inside either text looks the same in the joined result as the separator between two words.

The easiest way for a blank to get in is the verifier's count. EplVerifierAccepts looks at the first character of v.consecutive and requires it to be from 1 to 9; the rest is not examined. EplComposeVerifier then appends the whole of v.consecutive after ",0,". With warnings and rejects off, grade kB and the count "3 c", the level comes out as "0,0,3,0,3 c". EplComposeValues turns that into "E0,0,3,0,3 c", and after joining there is a level word ending in 3 followed by a separate "c". That is the word the page writes for the clock, so ParseEplParams probably takes it as such, and a stray character in the verifier's count changes an unrelated option.

A comma in the count does a different kind of damage. "3,7" gives "0,0,3,0,3,7", which has six positions. EplReadVerifier takes the count from the fifth position, so it reads 3 and ignores the 7, while the text that was written still carries it. The count is meant to be a plain number, so I want only its leading digits to reach the level: "3 c" and "3,7" both give "3", and the level becomes "0,0,3,0,3" in both cases.

I considered tightening EplVerifierAccepts so that it refuses anything but digits. The header promises that OK is offered while the number of warnings begins with a digit above 0, and EplDialogs.cpp enables its OK button from this result. A stricter check would break that promise and would still leave EplComposeVerifier copying whatever it is given. Cleaning the count where the level is composed keeps the acceptance rule as it is and protects the text itself. The comment on EplVerifierAccepts should then say that whatever follows the digits is dropped, because otherwise the loose check looks like an oversight.

The count is not the only source, though. v.level and v.options are plain strings on the page, and probably a user can type them there directly. Somebody who writes "1, 1, 2, 0, 5" with blanks after the commas means one command, but today it becomes "E1," followed by the words "1,", "2,", "0," and "5". EplComposeValues therefore has to remove blanks from both texts itself, and then the same input gives the single word "E1,1,2,0,5".

Removing the blanks is better here than cutting the text at the first one. Cutting "1, 1, 2, 0, 5" would leave only "1,", so four of the five values would be lost. The price is that "12 3" in the options becomes "123", but that input has no clear meaning in a comma-separated list, and the result at least stays inside its own word. I use std::isspace with the usual cast to unsigned char, so a pasted tab is treated like a blank; <cctype> is already included.

Reading needs the same treatment, or the two directions disagree. For "1, 1, 2, 0, 5", EplReadVerifier now compares " 1" with "1" and leaves rejects off. It then hands " 2" to OptionNumber, whose std::from_chars does not skip leading blanks, so the grade becomes kIgnore. The count becomes " 5", which EplVerifierAccepts refuses. With the blanks removed first, warnings and rejects are both on, the grade is 5 - 2 = 3 and the count is "5", which matches what EplComposeValues writes for the same text. The options text has the same problem at its numeric positions and gets the same remedy.

A text made of blanks alone needs a decision. Today " " is not empty, so EplComposeValues writes "E " and EplReadVerifier reports the verifier as enabled. Once the blanks are removed nothing is left, so I test for emptiness afterwards: no word is written and v.enabled is false. On the reading side I also take only the leading digits of the fifth position, so a level that already holds "5x" shows the count 5, the same value that composing it again would write.

Clean input is not affected. Texts with neither blanks nor extra characters pass through unchanged, and an empty count stays empty. A count such as "x3" now composes to an empty fifth position instead of being copied, but EplVerifierAccepts already refuses it, so the dialog does not offer OK for it. Leading zeros are still refused there too, so I see no reason to normalise them.

Tests should pin down that the counts "3 c" and "3,7" are still accepted and both compose to a level ending in ",0,3". They should also check that a page level of "1, 1, 2, 0, 5" gives exactly the word "E1,1,2,0,5", and that reading the spaced level yields the same fields as reading it without blanks. One more case should cover a level of blanks alone, which has to produce no E word and a disabled verifier.

@@ -60,6 +60,23 @@
   if (s.empty() || error != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// Blanks separate the words of the parameter text, so a blank inside the level or options text
+// would end the command there and leave the rest standing as a word of its own. They are dropped
+// and not taken as an end, so that "1, 0, 2" keeps its three values.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// The digits a count starts with: "3 c" and "3,7" both give "3", and "x3" gives an empty text.
+std::string LeadingDigits(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -161,8 +178,11 @@
   if (v.memory >= 1 && v.memory <= 3) words.push_back("m" + std::to_string(128 + 128 * v.memory));
   if (v.country >= 0 && v.country < int(std::size(kCountryNames)))
     words.push_back("n" + std::to_string(kCountryNames[std::size_t(v.country)].code));
-  if (!v.level.empty()) words.push_back("E" + v.level);
-  if (!v.options.empty()) words.push_back("V" + v.options);
+  // Each command has to stay one word. A text of blanks alone counts as empty and gives no word.
+  const std::string level = WithoutBlanks(v.level);
+  const std::string options = WithoutBlanks(v.options);
+  if (!level.empty()) words.push_back("E" + level);
+  if (!options.empty()) words.push_back("V" + options);
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
@@ -170,20 +190,25 @@
 
 // Reads the level as warnings, rejects, grade, a skipped position and the consecutive count.
 // "1,0,2,0,5" turns warnings on and rejects off, and gives grade 5 - 2 = 3 and a count of 5.
+// Blanks in either text are ignored, as EplComposeValues does when it writes them, so
+// "1, 0, 2, 0, 5" gives the same values.
 EplVerifierValues EplReadVerifier(const std::string& level, const std::string& options) {
   EplVerifierValues v;
-  v.enabled = !level.empty();
-  if (!level.empty()) {
-    const std::vector<std::string> l = OptionValues(level);
+  const std::string levelText = WithoutBlanks(level);
+  const std::string optionsText = WithoutBlanks(options);
+  v.enabled = !levelText.empty();
+  if (!levelText.empty()) {
+    const std::vector<std::string> l = OptionValues(levelText);
     v.warnings = l.size() > 0 && l[0] == "1";
     v.rejects = l.size() > 1 && l[1] == "1";
     int digit = 0;
     // an empty grade is "Ignore (off)"; 0 is Grade F
     v.grade = l.size() > 2 && OptionNumber(l[2], &digit, 0, 4) ? 5 - digit : EplVerifierValues::kIgnore;
-    if (l.size() > 4) v.consecutive = l[4];
-  }
-  if (!options.empty()) {
-    const std::vector<std::string> o = OptionValues(options);
+    // the count is shown as EplComposeVerifier would write it
+    if (l.size() > 4) v.consecutive = LeadingDigits(l[4]);
+  }
+  if (!optionsText.empty()) {
+    const std::vector<std::string> o = OptionValues(optionsText);
     int value = 0;
     // Reading stops at the first value that is missing or out of range: "5,x,1" sets the timer to
     // 5 and leaves the later fields at their defaults.
@@ -205,19 +230,22 @@
 }
 
 // Mirrors EplReadVerifier: grade 3 is written as 2, an ignored grade as an empty position, and the
-// fourth position as 0. A disabled verifier gives two empty strings.
+// fourth position as 0. A disabled verifier gives two empty strings. Only the digits the count
+// starts with are written, since a blank would split the level and a comma would add a position.
 std::pair<std::string, std::string> EplComposeVerifier(const EplVerifierValues& v) {
   if (!v.enabled) return {};
   const std::string grade = v.grade == EplVerifierValues::kIgnore ? "" : std::to_string(5 - v.grade);
+  const std::string count = LeadingDigits(v.consecutive);
   const std::string level =
-      std::string(v.warnings ? "1" : "0") + "," + (v.rejects ? "1" : "0") + "," + grade + ",0," + v.consecutive;
+      std::string(v.warnings ? "1" : "0") + "," + (v.rejects ? "1" : "0") + "," + grade + ",0," + count;
   const std::string options = std::to_string(v.timer) + "," + std::to_string(v.voids) + "," +
                               std::to_string(v.standard) + "," + (v.dataMatch ? "1" : "0") + "," +
                               (v.statusOutput ? "1" : "0");
   return {level, options};
 }
 
-// An empty count, or one that starts with anything but 1 to 9, is refused.
+// An empty count, or one that starts with anything but 1 to 9, is refused. What follows the
+// leading digits is not checked here, because EplComposeVerifier drops it.
 bool EplVerifierAccepts(const EplVerifierValues& v) {
   return !v.consecutive.empty() && v.consecutive[0] > '0' && v.consecutive[0] <= '9';
 }
